The paper-size tests run size class checks on stored settings alone, because the helper offers no way to give a proposed value. Let a test supply one, and cover class 1 with a proposed paper or tray whose answer differs from the stored settings' answer.

The SizeClass helper builds a rule with the requested class in its mode and calls CnstCheckSizeClass with nullptr as the item value. So a test that goes through this helper can only see the class check work on what st_ holds. CnstCheckSizeClass takes a CnstItemValue so that a value the user is about to choose can be judged before it is stored. If the check ignored that argument, no call through the helper would notice.

I give SizeClass one more optional parameter, a pointer to a CnstItemValue that defaults to nullptr, and pass it on. As it comes last and has a default, calls that give only the class, the bits, the check kind or the extra mode behave as they do now. Calling CnstCheckSizeClass directly from a new test would also work, but it would repeat the rule setup and the shift of the class into bit 10 that the helper exists to hide.

The new test is most useful when the stored and the proposed value disagree, so each row first runs the class without a proposal and expects the opposite answer. In the test model, Tray 1 takes custom paper from 900 wide and the Cassette, source 3, does not list paper 262. With paper 262 at 1000 x 1500 stored in Tray 1, the check answers 0. Proposing 3 for item 265 should give 1 with bits 0xA, which are the paper and source bits. Under the present helper that proposal cannot be expressed, and the only answer to be had is 0.

The other two rows propose a paper. With a stored width of 800, paper 262 is too narrow and conflicts, while a proposed 9 clears the conflict and leaves the bits at 0. The reverse, 9 stored and 262 proposed, must conflict with 0xA. Both directions matter, because a check that merely added a conflict for any proposal would pass one of them. Items 262 and 265 are both of type 3, so one type serves all rows, and the bits are reset between the two calls so that the last expectation concerns the proposed value alone.

@@ -41,10 +41,12 @@
   }
   // Puts the class in the mode from bit 10 up: class 1 gives 1 << 10 | 2 = 0x402, the mode of the
   // model's fit-tray rule.
-  WORD SizeClass(WORD sizeClass, WORD* bits, WORD checkKind = 0, WORD extraMode = 0) {
+  // A proposed value, when given, stands in for the stored one of its item.
+  WORD SizeClass(WORD sizeClass, WORD* bits, WORD checkKind = 0, WORD extraMode = 0,
+                 const CnstItemValue* proposed = nullptr) {
     DddRuleRecord rule{};
     rule.mode = static_cast<WORD>(sizeClass << 10 | 2 | extraMode);
-    return CnstCheckSizeClass(checkKind, &ctx_, nullptr, &rule, bits);
+    return CnstCheckSizeClass(checkKind, &ctx_, proposed, &rule, bits);
   }
   // Runs one size operator on the stored settings. Answer 9 means the condition holds because the
   // size does not fit, 10 that there is no conflict.
@@ -124,6 +126,28 @@
     Custom(c.width, c.height);
     WORD bits = 0;
     EXPECT_EQ(SizeClass(1, &bits), c.answer);
+    EXPECT_EQ(bits, c.bits);
+  }
+}
+
+TEST_F(CnstSizeTest, ClassOneTakesAProposedPaperOrTrayInPlaceOfTheStoredOne) {
+  struct Case {
+    WORD paper, width, item, value;
+    WORD answer, bits;
+  };
+  // Tray 1 is stored and takes widths from 900; source 3 takes no custom paper. Without the
+  // proposed value each row gives the opposite answer.
+  const Case cases[] = {
+      {262, 1000, 265, 3, 1, 0xA}, {262, 800, 262, 9, 0, 0}, {9, 800, 262, 262, 1, 0xA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paper << ", proposed " << c.item << "=" << c.value);
+    st_.Set(262, c.paper);
+    Custom(c.width, 1500);
+    const CnstItemValue proposed{c.item, 3, &c.value};
+    WORD bits = 0;
+    EXPECT_EQ(SizeClass(1, &bits), c.answer == 0 ? 1 : 0);
+    bits = 0;
+    EXPECT_EQ(SizeClass(1, &bits, 0, 0, &proposed), c.answer);
     EXPECT_EQ(bits, c.bits);
   }
 }
